The logical-creatable flag of a disk can be set although no free area can hold a new logical partition. A logical partition needs a free area that has a cylinder start and also suits the extended chain, but today one area may meet the first condition and a different area the second. The disk then claims a possibility that it does not have. The flag should be set only when a single free area meets both conditions. The primary-creatable and FAT-or-full flags must keep their present results. The MBR's conditions and the free areas' conditions should also be readable separately.

set_creatable_flags stores three flags on a disk: logical creatable, FAT or full, and primary creatable. It works them out in local booleans that change meaning on the way. The loop over the MBR's entries first sets logical and primary to say what the table has room for. Then free.cylinder_start can clear logical and fat_or_full, and finally logical and primary are each combined with an answer from some_free_area.

The fault lies between the last two steps. free.cylinder_start comes from insert_free_areas, which sets it as soon as any one of the inserted areas contains a cylinder start. The later call some_free_area(disk, logical_fits) asks whether any area passes logical_fits. Both answers are of the form "some area does", and joining them with a logical and does not yield "some area does both". The summary has already lost the information about which area had the cylinder start.

An example with 255 heads, 63 sectors per track and therefore 16065 sectors per cylinder shows the effect. Suppose a disk whose last sector is 160649 has a chain of logical partitions ending at sector 40000, and a primary partition over 48195-64259, which is exactly cylinder 3. The other two entries of the MBR are empty. The free areas are then 40001-48194 and 64260-160649.

The first area, 40001-48194, lies inside cylinder 2. Rounding 40001 up to a cylinder start gives 48195, which is past the area's end, so it holds no cylinder start. A logical partition there extends the chain only as far as 48194, just short of the primary partition, so logical_fits should accept it. The second area starts at 64260, which is itself a cylinder start, but growing the chain to reach it would swallow the primary partition, so logical_fits should refuse it.

Under the present code the second area makes free.cylinder_start true and the first makes some_free_area true for logical_fits, so the logical flag is stored as true. Neither area meets both conditions. With the test made per area, the first fails on the cylinder start and the second fails on logical_fits, so the flag becomes false. The primary flag is true both before and after, because an entry is empty and the second area lies outside the chain.

If the primary partition is missing from that layout, the free area runs from 40001 to 160649. It contains the cylinder start 48195, and the chain can grow into it without meeting a primary partition. Both the present and the new rule then give true for the logical flag. So the stricter rule affects only disks on which the two conditions are met by different areas.

The smallest remedy would be a predicate that combines the cylinder test with logical_fits and is passed to some_free_area. That corrects the result, but it leaves a function in which logical means first "the table has room", then "the table has room and a cylinder start exists somewhere", then "creatable". That shifting meaning is what hides the mistake, so I prefer to separate the two questions. read_mbr_slots reports only what the MBR's entries say, and kinds_taken reports only which of the requested kinds some free area takes.

Another option would be to let insert_free_areas record in free_area_summary whether some area passes both tests. I reject it because the summary is part of the interface, and because fitting beside a chain is no business of the code that finds gaps. The free areas are in the disk's holder list by the time the flags are worked out, so each one can be tested there directly. The table synchronisation calls insert_free_areas and hands its summary straight to set_creatable_flags, so the list and the summary agree at that point.

The cylinder test is now needed in two places: for the summary in insert_free_areas and for each area in kinds_taken. I put it into has_cylinder_start, which rounds the first sector up with step_round_up_cylinder and compares the result with the last sector. A failing lba_align, for example when there is no further cylinder, still counts as no cylinder start. Sharing the function ensures that both places mean the same thing by a cylinder start, and the summary keeps its present value.

read_mbr_slots keeps the present treatment of the entries. An entry is vacant when it is empty or when its child has removed equal to 2, and this is tested before its type, so a removed FAT partition does not count as a FAT partition. An entry of an extended type allows a logical partition but no primary one. The present loop sets logical for both of these cases, and the new condition slots.vacant || slots.extended expresses the same.

The FAT-or-full flag needs care because it also depends on free.cylinder_start. It says something about the MBR: an entry holds a FAT or NTFS partition, or no entry is vacant. It is never combined with logical_fits or primary_fits, so there is no second area condition that could be met elsewhere. I therefore keep the summary's answer for it, and its result is the same for every input.

For the logical kind I also keep free.cylinder_start as a condition before the search. It saves testing each area for a cylinder start when no area can qualify, and it guarantees that the new flag is never true where the present one is false. The primary kind still ignores cylinder starts, as it does now, and depends only on a vacant entry and on primary_fits accepting some area. Areas of size 0 are skipped as before, which also keeps the computation of the last sector from going below the start.

kinds_taken walks the holder list once for both kinds and stops as soon as every requested kind is found. Because it keeps separate answers for logical and primary, different areas may still serve the two kinds, and that is correct: each flag speaks of one new partition. What has to hold within a single area is the set of conditions for one kind. Without a valid MBR or any free area, the default values leave all three flags false, as today.

A test should build the layout from the example and expect the logical flag to be false and the primary flag to be true. Its counterpart without the primary partition should expect the logical flag to be true, so that the rule does not become too strict. It is also worth pinning down that a full MBR with an extended entry can still give a true logical flag and a true FAT-or-full flag together with a false primary flag. The first case is the one that fails under the present code.

@@ -1,6 +1,7 @@
 /*
  * Turns the gaps between a disk's listed holders into free-area holders and works out from them
- * which kinds of partition can be created. Both gap searches rest on used_areas, which gives the
+ * which kinds of partition can be created. A kind is creatable only when a single free area meets
+ * all of its conditions. Both gap searches rest on used_areas, which gives the
  * occupied ranges in ascending order without overlaps. insert_free_areas has to run before
  * set_creatable_flags, which looks for the free areas in the holder list, and before
  * rebuild_free_area_copies, which copies them from there.
@@ -23,6 +24,20 @@
 
 struct used_area {
     uint64_t first, last;
+};
+
+// What the entries of the MBR say about new partitions.
+struct mbr_slots {
+    bool vacant = false;       // an entry is empty or will be when the tables are written
+    bool extended = false;     // an entry holds an extended partition
+    bool fat_or_ntfs = false;  // an entry holds a FAT or NTFS partition
+};
+
+// A choice of partition kinds: those the MBR has room for, or those that
+// the free areas take.
+struct partition_kinds {
+    bool logical = false;
+    bool primary = false;
 };
 
 // The listed ranges merged where they overlap, ascending; with skip_free
@@ -51,12 +66,43 @@
     return merged;
 }
 
-// Each free area is tested over its full length, so one that would fit only in part does not
-// count.
-bool some_free_area(const stddisk& disk, bool (*fits)(const stddisk&, uint32_t, uint32_t)) {
-    for (const holder* h = disk.first_holder; h; h = h->next)
-        if (h->is_free() && h->size != 0 && fits(disk, h->start, h->start + h->size - 1)) return true;
-    return false;
+mbr_slots read_mbr_slots(const table_holder& mbr) {
+    mbr_slots slots;
+    for (const table_entry& e : mbr.entries) {
+        // A slot whose partition is flagged removed counts as empty, since it will be by the
+        // time the tables are written.
+        if (e.empty() || (e.child && e.child->removed == 2))
+            slots.vacant = true;
+        else if (is_extended_type(e.type()))
+            slots.extended = true;
+        else if (is_fat_or_ntfs_type(e.type()))
+            slots.fat_or_ntfs = true;
+    }
+    return slots;
+}
+
+// Whether first..last contains the first sector of a cylinder.
+bool has_cylinder_start(const chs_address& g, uint32_t first, uint32_t last) {
+    uint32_t cylinder = first;
+    return lba_align(step_round_up_cylinder, cylinder, g) && cylinder <= last;
+}
+
+// Which of the wanted kinds some free area takes. Each free area is tested over its full length,
+// so one that would fit only in part does not count. The conditions of one kind must be met by the
+// same area: a cylinder start in one area does not help a logical partition that fits only in
+// another. Different areas may serve the two kinds.
+partition_kinds kinds_taken(const stddisk& disk, const partition_kinds& wanted) {
+    partition_kinds taken;
+    for (const holder* h = disk.first_holder; h; h = h->next) {
+        if (!h->is_free() || h->size == 0) continue;
+        const uint32_t first = h->start;
+        const uint32_t last = h->start + h->size - 1;
+        if (wanted.primary && !taken.primary) taken.primary = primary_fits(disk, first, last);
+        if (wanted.logical && !taken.logical)
+            taken.logical = has_cylinder_start(disk.geometry, first, last) && logical_fits(disk, first, last);
+        if (taken.primary == wanted.primary && taken.logical == wanted.logical) break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -86,8 +132,7 @@
         // rebuilt.
         holder_list_insert_sorted(disk, area);
         summary.any = true;
-        uint32_t cylinder = area->start;
-        if (lba_align(step_round_up_cylinder, cylinder, g) && cylinder <= last) summary.cylinder_start = true;
+        if (has_cylinder_start(g, area->start, last)) summary.cylinder_start = true;
     }
     return summary;
 }
@@ -113,38 +158,25 @@
 }
 
 void set_creatable_flags(stddisk& disk, const free_area_summary& free) {
-    bool logical = false;
+    partition_kinds creatable;
     bool fat_or_full = false;
-    bool primary = false;
     table_holder* mbr = disk.root_table();
     // Without a valid MBR or any free area all three flags are stored as false.
     if (mbr && mbr->valid && free.any) {
-        for (const table_entry& e : mbr->entries) {
-            // A slot whose partition is flagged removed counts as empty, since it will be by the
-            // time the tables are written.
-            if (e.empty() || (e.child && e.child->removed == 2)) {
-                logical = true;
-                primary = true;
-            } else if (is_extended_type(e.type())) {
-                logical = true;
-            } else if (is_fat_or_ntfs_type(e.type())) {
-                fat_or_full = true;
-            }
-        }
-        if (!primary) fat_or_full = true;
-        // Primary is left alone here; only the other two need a free area with a cylinder start.
-        if (!free.cylinder_start) {
-            logical = false;
-            fat_or_full = false;
-        }
-        // A kind counts only where some free area takes it beside the
-        // extended chains.
-        logical = logical && some_free_area(disk, logical_fits);
-        primary = primary && some_free_area(disk, primary_fits);
+        const mbr_slots slots = read_mbr_slots(*mbr);
+        // A primary partition needs no cylinder start. For a logical one the summary only rules out
+        // a useless search; kinds_taken tests the cylinder start of each area itself.
+        partition_kinds wanted;
+        wanted.primary = slots.vacant;
+        wanted.logical = (slots.vacant || slots.extended) && free.cylinder_start;
+        creatable = kinds_taken(disk, wanted);
+        // This flag describes the MBR and not a place for a partition, so a cylinder start in any
+        // free area is enough.
+        fat_or_full = (slots.fat_or_ntfs || !slots.vacant) && free.cylinder_start;
     }
-    disk.set_logical_creatable(logical);
+    disk.set_logical_creatable(creatable.logical);
     disk.set_fat_or_full(fat_or_full);
-    disk.set_primary_creatable(primary);
+    disk.set_primary_creatable(creatable.primary);
 }
 
 // The copies are separate objects, so they outlive the deletion of the listed free areas. They go
